On DOS versions before 3.30, committing the state file can leave the old length in its directory entry, so a power cut loses bytes just appended. The committed length should reach the disk there too, whenever DOS has a spare file handle, with hardware faults met on the way reported.

commitFile chooses its DOS function by version. From 0x031E (3.30) on it issues 68h, which writes the file's data and its directory entry. Below that it issues only 0Dh, and its comment claims that what was written is then on the disk. That holds for the sector buffers but not for the length: 0Dh does not update the directory entry of a file that is still open. DOS keeps the new length in memory until the file is closed.

Closing and reopening the state file itself would update the entry, but it would also invalidate the handle that the caller holds and lose the file pointer. Closing a duplicate of the handle avoids both problems. Function 45h yields a second handle for the same open file, and 3Eh on that handle makes DOS write the directory entry while the first handle stays open with its pointer unmoved. I keep the 0Dh flush afterwards, so unless closing the duplicate meets a hardware fault, nothing that is flushed today is left out.

Take version 0x0314 (3.20) and a 1024-byte file that has just grown by 100 bytes. Today the only call is 0x0D00, and the directory entry may still say 1024 after it. With the change, handle 5 is duplicated, say as 6, then 6 is closed, which records 1124, and then 0x0D00 runs. For version 0x031E the single call stays 0x6800 with the same handle.

The duplicate can fail when no handle is free. In that case I fall through to the flush, which is exactly today's behaviour, because a missing spare handle should not fail a write that has succeeded. A critical failure while closing the duplicate is different: the entry may not have reached the disk, so commitFile returns that failure at once. Its caller fileWrite probably already passes critical kinds on. A test should pin down the order 45h, 3Eh, 0Dh below 3.30, the flush alone when 45h fails, and 68h alone from 3.30 on. The file's opening comment lists the DOS functions in use, so it needs 45h as well.

@@ -1,6 +1,6 @@
 // The state file's services: INT 21h functions 0Dh, 36h, 3Ch, 3Dh, 3Eh, 3Fh, 40h, 42h, 4400h,
-// 59h and 68h. A hardware fault met during a call is reported as its critical kind, whatever error
-// code DOS returned for the abandoned call.
+// 45h, 59h and 68h. A hardware fault met during a call is reported as its critical kind, whatever
+// error code DOS returned for the abandoned call.
 #include "platform/dos/dos_critical_error.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/files.h"
@@ -81,11 +81,22 @@
 
 namespace {
 
-// Commits the file (68h) from DOS 3.30 on, before that flushes every buffer (0Dh): what was
-// written is on the disk when the call returns.
+// Commits the file (68h) from DOS 3.30 on. Before that closes a duplicate of the handle (45h,
+// 3Eh), which writes the file's length to its directory entry, then flushes every buffer (0Dh);
+// the flush alone leaves the entry as it was, and is all that is left when no handle is free.
 FileResult commitFile(FileHandle handle) {
-    return fileCall(operatingSystemVersion() >= 0x031E ? 0x6800 : 0x0D00,
-                    static_cast<uint16_t>(handle), 0, 0);
+    const uint16_t bx = static_cast<uint16_t>(handle);
+    if (operatingSystemVersion() >= 0x031E) {
+        return fileCall(0x6800, bx, 0, 0);
+    }
+    const FileResult duplicate = fileCall(0x4500, bx, 0, 0);
+    if (duplicate.failure == FileFailure::none) {
+        const FileFailure closed = fileClose(static_cast<FileHandle>(duplicate.value));
+        if (closed >= FileFailure::criticalWriteProtected) {
+            return FileResult{closed, 0};
+        }
+    }
+    return fileCall(0x0D00, bx, 0, 0);
 }
 
 }  // namespace
